On Windows, the choice of the most recently written element file is pinned by one check, and there the right answer is also the last name in the listing. Picking by position would pass it. Please cover the documented rules: equal ages, files from 2044 on, matches without an age, names outside the mask, no candidates, and how the prefix is taken. Also cover a last-write time after 2107 for the age itself. A test that cannot set a file's time should stop there, because its later checks would judge the wrong time.

The function that matters here is `newestMatching`. It decides which element file the updater uploads and which one the fetcher compares a new file with, so a wrong answer sends or keeps the wrong elements. Its contract has several rules: every match is examined, an entry without an age never counts, equal ages leave the first listed name in place, and ages compare as unsigned numbers. The Windows test of the night the clocks go back exercises only the basic comparison.

That test is also weaker than it looks. `orbs297n.ele` gets 00:59 UTC and `orbs298n.ele` gets 01:10 UTC, and the expected answer is `orbs298n.ele`. The listing is sorted by name, so the expected file is also the last one listed. A version that ignored the times and returned the last match would pass. The test does catch local time being packed, because 02:59 local would then beat 02:10 local, but it does not show that position has no influence.

The smallest cure is to keep that check and exchange the two times afterwards. `orbs297n.ele` then carries 01:10 UTC and must win, although it is listed first. Under a choice by last position the answer would still be `orbs298n.ele`, and under packing by local time it would be `orbs298n.ele` as well, since that file now reads 02:59. The two halves together leave only the UTC comparison standing. I name the second time `late` beside `early`, because both are now stamped twice.

Equal ages deserve their own test, because a DOS time holds seconds halved. The existing 2107 row shows the rounding: 59 seconds pack as 29. So 14:05:08 and 14:05:09 both give 4 in the seconds field, and the two files have the same age although one is a second younger. The contract says the first listed name stays, so `orbs101n.ele` at second 8 must win over `ORBS102N.ELE` at second 9.

I spell the second name in capitals on purpose. In plain byte order `ORBS102N.ELE` would come before `orbs101n.ele`, so a listing that sorted by bytes would give the other answer. Moving the capital file to second 10 then gives 5 in the seconds field, and it must win. That shows that the first result comes from the tie and not from a preference for the first name.

The unsigned comparison only matters from 2044. The year field is the year minus 1980 in the top seven bits, so 2044 stores 64 and sets bit 31. For 1 January 2044 at midnight the age is 2149646336, and for 31 December 2043 at 23:59:58 it is 2141175677. As unsigned numbers the first is larger. Read as a signed 32-bit value it would be -2145320960, and the 2043 file would win. I give the 2044 file the lower name, so picking the last name fails too.

Next come the entries that match but must not count. A directory has no age, and neither does a file whose time lies outside 1980 to 2107. I put a folder, a 1979 file and a 2108 file under matching names and expect an empty result. I also check that the listing returns three names, because otherwise the empty result could simply mean that the mask matched nothing.

The 2108 case needs support in the age table as well. The table has the last representable moment, 23:59:59 on 31 December 2107, and the 1979 row just before the lower end, but no row just past the upper end. A year of 2108 would need 128 in a seven-bit field, and if it were shifted without a range check it would wrap to 0 and look like 1980. A row for midnight on 1 January 2108 with no expected age closes that side.

Names outside the mask belong in the same test. `orbs1234n.ele` has four characters where the mask asks for three, and `orbs999n.ele1` has a longer extension, so neither may win even with a 2030 time. Finally I add `orbs300n.ele` with a time in 1990 and expect it. The folder was created moments ago, so on any sensible clock it would beat 1990 if directories were counted.

The prefix is the last rule. The contract calls it a plain prefix that is joined to the mask. With a forward slash at the end the search works on Windows too, and the answer keeps the spelling on disk even when the mask is in capitals. Without any separator the joined pattern points at the parent directory and at names starting with the temporary directory's own name, so nothing should be found. A directory that does not exist gives no names, and so no newest file.

All these tests rest on stamped times, and the stamping helper has a gap that its own comment admits: a fatal assertion returns from `setWriteTime` alone, and the calling test carries on with the old time. The `SetFileTime` result is even weaker, since it is only an `EXPECT_TRUE`. If it fails, the following checks compare ages of files that were just created, and the output is misleading extra failures, or in an unlucky case a pass for one of the later checks.

I considered having the helper return a bool and asserting on that in each test, but then the individual failure points would need early returns of their own. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation, so the helper can keep its `ASSERT_` checks and each test stops at the call. For `SetFileTime` I store the result, close the handle and only then assert, because asserting first would leave the handle open, and removing the temporary directory could then be hindered.

A small helper, `writeFileAt`, creates a file and stamps it in one step, which keeps the new tests short. It ends with the call to `setWriteTime`, so a fatal failure inside it still reaches the surrounding macro. For changing the time of a file that already exists I keep using `setWriteTime` directly, so that the content is not written again.

I keep separate tests for ties, for 2044, for entries that do not count and for the prefix, because each failure then names the broken rule. Every existing expectation stays as it is, and only the conditions for continuing become stricter. The new expectations follow the documented contract of `newestMatching`, `listMatching` and `fileAge`. The Windows side probably obtains the 2108 result from the system's own DOS time conversion or from an explicit range check, and either should give no age.

@@ -1,6 +1,6 @@
 // Covers: platform/win32/file_search.cpp, platform/win32/file_names.cpp, platform/file_search.cpp
-// File search and age on Win32: the wildcard as the programs mean it, sorted by name, and
-// the last-write time packed as a DOS date-time.
+// File search and age on Win32: the wildcard as the programs mean it, sorted by name, the
+// last-write time packed as a DOS date-time, and the choice of the file written last.
 #include "platform/file_names.h"
 #include "platform/file_search.h"
 #include "tests/support/temp_config.h"
@@ -65,8 +65,8 @@
     }
 }
 
-// A fatal assertion here returns from this helper alone; the calling test runs on with the old
-// time on the file.
+// A fatal assertion here returns from this helper alone, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE and does not run on with the old time on the file.
 void setWriteTime(const std::filesystem::path& path, const SYSTEMTIME& utc) {
     FILETIME time{};
     ASSERT_TRUE(::SystemTimeToFileTime(&utc, &time));
@@ -74,8 +74,9 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The null pointers leave the creation and last-access times as they are.
-    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    const BOOL stamped = ::SetFileTime(file, nullptr, nullptr, &time);
     ::CloseHandle(file);
+    ASSERT_TRUE(stamped);
 }
 
 SYSTEMTIME utcTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second) {
@@ -87,6 +88,12 @@
     utc.wMinute = minute;
     utc.wSecond = second;
     return utc;
+}
+
+// Creates the file name in dir, last written at utc. A test calls it inside
+// ASSERT_NO_FATAL_FAILURE, as it does setWriteTime.
+void writeFileAt(const TempConfig& dir, const char* name, const SYSTEMTIME& utc) {
+    setWriteTime(dir.writeFile(name, "x"), utc);
 }
 
 // The test runs in Berlin's zone (CMakeLists.txt), where UTC and local time differ.
@@ -107,10 +114,13 @@
         {2107, 12, 31, 23, 59, 59,
          (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
         {1979, 12, 31, 23, 30, 0, std::nullopt},
+        // One year too many for seven bits: cut to size, it would pass for 1980.
+        {2108, 1, 1, 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        setWriteTime(path, utcTime(c.year, c.month, c.day, c.hour, c.minute, c.second));
+        ASSERT_NO_FATAL_FAILURE(setWriteTime(
+            path, utcTime(c.year, c.month, c.day, c.hour, c.minute, c.second)));
         EXPECT_EQ(fileAge(path.string()), c.age);
         EXPECT_EQ(fileAge((dir.root() / "ORBS123N.ELE").string()), c.age);
     }
@@ -127,15 +137,72 @@
 TEST(WinFileSearch, NewestIsTheLastWrittenAcrossTheNightTheClocksGoBack) {
     SYSTEMTIME local{};
     const SYSTEMTIME early = utcTime(2026, 10, 25, 0, 59, 0);
+    const SYSTEMTIME late = utcTime(2026, 10, 25, 1, 10, 0);
     // The null zone means the system's current one; 00:59 UTC is 02:59 in Berlin's summer time,
     // and in another zone the test could pass without proving anything.
     ASSERT_TRUE(::SystemTimeToTzSpecificLocalTime(nullptr, &early, &local));
     ASSERT_EQ(local.wHour, 2) << "not in Berlin's zone: TZ=Europe/Berlin is set by the build";
     TempConfig dir;
-    setWriteTime(dir.writeFile("orbs297n.ele", "x"), early);
-    setWriteTime(dir.writeFile("orbs298n.ele", "x"), utcTime(2026, 10, 25, 1, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs297n.ele", early));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs298n.ele", late));
     // The directory is passed with its trailing slash, and the answer is the bare name.
     EXPECT_EQ(newestMatching(dir.root().string() + "\\", "orbs???n.ele"), "orbs298n.ele");
+    // With the two times exchanged the first name listed wins: the time decides, not the place.
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(dir.root() / "orbs297n.ele", late));
+    ASSERT_NO_FATAL_FAILURE(setWriteTime(dir.root() / "orbs298n.ele", early));
+    EXPECT_EQ(newestMatching(dir.root().string() + "\\", "orbs???n.ele"), "orbs297n.ele");
+}
+
+// Seconds 8 and 9 share one age, so the first name listed stays although the other file is a
+// second younger. Byte order would list the capitals first.
+TEST(WinFileSearch, NewestKeepsTheFirstListedOnEqualAges) {
+    TempConfig dir;
+    const std::string prefix = dir.root().string() + "\\";
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs101n.ele", utcTime(2026, 12, 22, 14, 5, 8)));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "ORBS102N.ELE", utcTime(2026, 12, 22, 14, 5, 9)));
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), "orbs101n.ele");
+    // Second 10 is the next age.
+    ASSERT_NO_FATAL_FAILURE(
+        setWriteTime(dir.root() / "ORBS102N.ELE", utcTime(2026, 12, 22, 14, 5, 10)));
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), "ORBS102N.ELE");
+}
+
+// The year 2044 sets the top bit of the age; compared as signed numbers, 2043 would win.
+TEST(WinFileSearch, NewestTakesFilesFrom2044AsNewer) {
+    TempConfig dir;
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs201n.ele", utcTime(2044, 1, 1, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs202n.ele", utcTime(2043, 12, 31, 23, 59, 58)));
+    EXPECT_EQ(newestMatching(dir.root().string() + "\\", "orbs???n.ele"), "orbs201n.ele");
+}
+
+TEST(WinFileSearch, NewestPassesOverEntriesWithoutAnAgeOrOutsideTheMask) {
+    TempConfig dir;
+    const std::string prefix = dir.root().string() + "\\";
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), std::nullopt);
+    // A folder and two files outside 1980..2107 match the mask but have no age.
+    std::filesystem::create_directory(dir.root() / "orbs301n.ele");
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs302n.ele", utcTime(1979, 12, 31, 23, 30, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs303n.ele", utcTime(2108, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(listMatching(prefix + "orbs???n.ele").size(), 3u);
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), std::nullopt);
+    // These two have an age, but the mask leaves them out.
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs1234n.ele", utcTime(2030, 1, 1, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs999n.ele1", utcTime(2030, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), std::nullopt);
+    // The one file that counts wins, old as it is beside the folder just made.
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "orbs300n.ele", utcTime(1990, 1, 1, 0, 0, 0)));
+    EXPECT_EQ(newestMatching(prefix, "orbs???n.ele"), "orbs300n.ele");
+}
+
+// The prefix is joined to the mask as it stands; no separator is put between them.
+TEST(WinFileSearch, NewestTakesThePrefixAsItStands) {
+    TempConfig dir;
+    const std::string root = dir.root().string();
+    ASSERT_NO_FATAL_FAILURE(writeFileAt(dir, "Orbs401n.ele", utcTime(2026, 12, 22, 14, 5, 8)));
+    // Either slash will do, and the answer has the spelling on disk, not that of the mask.
+    EXPECT_EQ(newestMatching(root + "/", "ORBS???N.ELE"), "Orbs401n.ele");
+    EXPECT_EQ(newestMatching(root, "orbs???n.ele"), std::nullopt);
+    EXPECT_EQ(newestMatching(root + "\\missing\\", "orbs???n.ele"), std::nullopt);
 }
 
 } // namespace
